The viewport tests check that a replay file is read word by word, but they leave open what happens around the reading. Please cover these cases: opening the same replay again in the middle, switching to another replay, trying a missing or too short file while a replay is open, and leaving replay for no input or for the peer's frames. Two viewports replaying at once should be covered too, and so should a replay whose viewport has input switched off for some frames. A recorded session is useful only if its words arrive in the right frames.

A replay stands in for the pad, so it is correct only when each frame gets the word meant for it. One stale word, or one word used up in a frame that should not read, shifts everything after it. I therefore want the tests to pin down where the replay starts, when it stops and what makes it advance. The viewport itself needs no change for this.

The loop over "Missing.bin" and "Empty.bin" shows the weakness best. It enters replay mode with each name and expects ReadReplayWord to give 0, but nothing in the loop opens a working replay first. An implementation that kept the old words after a failed open would still pass, because there are no old words to keep.

The checks just above that loop have a similar limit. They establish that RecordInput is 0, that ReplayWords and ReplayReader are null and that a read gives 0, with the message that the file opens only in mode 3. That describes the state after one change of mode. INPUTMODE_None and INPUTMODE_PeerFrames also take a file name through the same call, and these lines say nothing about them.

For the loop I open "Replay.bin" at the start of each round and read one word, which has to be 0x7f802001. Only then is the missing or short name tried. Take "Missing.bin" as the example: under the present lines a leftover replay could not show up, since none is open. Under the new lines a leftover replay would still have its second word to give, so the expected 0 really proves that the old words are gone. The three-byte "Empty.bin" gets the same treatment.

The first read in that loop is an ASSERT and not an EXPECT. If the working replay did not open, the 0 that follows would prove nothing, and the failure would point at the wrong cause. The assertion stops the test at the point where its precondition is missing. It also checks on each round that reopening the file goes back to its first word.

The two remaining modes fit a small loop next to the existing mode checks. Each round opens the replay, reads its first word and then asks for the mode with the same file name still passed in. The name is there on purpose, because a mode that looked only at the name would open the file again. I check the stored mode, the null ReplayWords and a read of 0.

Restarting deserves a test of its own, because it is easy to get half right. With "First.bin" holding 0x11, 0x12 and 0x13, the test reads two words and enters replay mode again with the same name. The next word has to be 0x11. If the cursor survived the reopening, it would be 0x13, so leaving one word unread makes the two outcomes distinguishable.

The same test then switches to "Second.bin", which holds just 0x21. ReplayCount has to be 1, the first read gives 0x21 and the next one gives 0. The first file is longer than the second and has unread words at that moment. A count or a buffer left over from it would therefore appear as a value other than 0 at the end.

Writing these files as byte lists would hide the words that the tests are about. I prefer a fixture helper that takes whole words and stores the lowest byte of each first, so 0x11 becomes the bytes 11 00 00 00. The alternative is to repeat four bytes per word in each test, which is longer and invites mistakes. The test that checks the byte order should keep its explicit bytes, since a helper that shares an assumption with the reader cannot verify it.

Switching input off is the case that involves time. UViewport::ReadInput is documented as doing the platform read while input is enabled, and the console viewport's platform read is probably where a replay word is consumed. The test viewport only records the arguments of that read. I need a viewport whose platform read also takes a word, otherwise no test can tell which frames used up the replay.

I add that as a small class derived from UInputTestViewport instead of changing the shared test viewport. Other tests probably rely on its platform read doing nothing beyond recording, and replay is of interest only here. The override calls the base version first, so InputReads is still filled. ReplayedWords then holds one entry per platform read, including a 0 once the words have run out.

With "Frames.bin" holding 0x10 and 0x20, the first frame takes 0x10. Two frames with GInputEnabled at 0 must leave the list at that single entry. After input is enabled again, two more frames give 0x20 and then 0, so the list ends as 0x10, 0x20, 0. If a disabled frame consumed a word without recording it, the 0x20 would be missing. If it reached the platform read, the list would already be longer at the middle check. I call ReadInput with its class name, so that an override in a test class cannot take its place.

The last case is two viewports with different files. The reads are interleaved: 0x31 from the first, 0x41 from the second, then 0x32 from the first again. Closing the first replay must leave the second able to give 0x42. A reader, cursor or buffer shared between viewports would fail one of these steps. I use two files instead of one, because then a word read from the wrong viewport's replay is recognisable by its value.

Each new test goes back to INPUTMODE_LocalPad before it ends, so no replay is still open when the fixture is taken down, which is the rule the existing replay test already follows. The extra viewports are made inside the client and added to its Viewports by hand, because their constructor takes no client. I avoid asserting anything about a word requested during recording and then resumed, since whether the cursor moves in that case still has to be decided from the implementation.

@@ -31,6 +31,21 @@
     // Counts the request in place of closing anything, so destruction can run without a window.
     void CloseWindow() override { WindowClosed++; }
     s32 WindowClosed = 0;
+};
+
+// A viewport whose platform read takes one replay word, so that a test can tell which frames used
+// up the replay.
+class UReplayViewport : public UInputTestViewport
+{
+    DECLARE_CLASS(UReplayViewport, UInputTestViewport, 0, Core)
+public:
+    UReplayViewport() {}
+    void PlatformReadInput(s32 A, s32 Argument) override
+    {
+        UInputTestViewport::PlatformReadInput(A, Argument);
+        ReplayedWords.push_back(ReadReplayWord());
+    }
+    std::vector<u32> ReplayedWords; // one entry per platform read, 0 past the end
 };
 
 class ViewportTest : public InputTest
@@ -67,6 +82,15 @@
     // With no list the command runs at once. With a list it is compiled: the actions are added to
     // the list, and the caller must free them.
     s32 Exec(const char* Command, void* List = nullptr) { return Chain->Exec(Command, Out, List); }
+    // Writes a replay file of whole words, the lowest byte of each first.
+    void SetReplay(const char* Name, const std::vector<u32>& Words)
+    {
+        auto& Bytes = Files.Files[Name];
+        Bytes.clear();
+        for (u32 Word : Words)
+            for (s32 Shift = 0; Shift < 32; Shift += 8)
+                Bytes.push_back(u8(Word >> Shift));
+    }
     // Walks the whole object table, whose slots may be null, and counts text buffers. A result of
     // 0 after EXEC shows that no file's buffer was left behind.
     s32 LiveTextBuffers() const
@@ -405,6 +429,28 @@
     // One entry, from the second call; the call made while input was off left nothing that is
     // caught up on later.
     EXPECT_EQ(Chain->InputReads, (std::vector<std::pair<s32, s32>>{{0, 0x100}}));
+}
+
+TEST_F(ViewportTest, TheReplayWaitsWhileInputIsOff)
+{
+    SetReplay("Frames.bin", {0x10, 0x20});
+    UReplayViewport* Replaying = new (Client, N("Replaying")) UReplayViewport;
+    Replaying->Actor = Controller;
+    Replaying->Input = Input;
+    Client->Viewports.AddItem(Replaying);
+    Replaying->SetInputMode(INPUTMODE_Replay, "Frames.bin");
+    // The qualified name again keeps an override in a test class from standing in for ReadInput.
+    Replaying->UViewport::ReadInput(0x100, 0.5f);
+    GInputEnabled = 0;
+    Replaying->UViewport::ReadInput(0x100, 0.5f);
+    Replaying->UViewport::ReadInput(0x100, 0.5f);
+    EXPECT_EQ(Replaying->ReplayedWords, (std::vector<u32>{0x10}));
+    GInputEnabled = 1;
+    Replaying->UViewport::ReadInput(0x100, 0.5f);
+    Replaying->UViewport::ReadInput(0x100, 0.5f);
+    // The second word was still waiting after the two frames without input.
+    EXPECT_EQ(Replaying->ReplayedWords, (std::vector<u32>{0x10, 0x20, 0}));
+    Replaying->SetInputMode(INPUTMODE_LocalPad, nullptr);
 }
 
 class ViewportLifeTest : public ViewportTest
@@ -541,6 +587,16 @@
     EXPECT_EQ(Chain->ReplayWords, nullptr);
     EXPECT_EQ(Chain->ReplayReader, nullptr);
     EXPECT_EQ(Chain->ReadReplayWord(), 0u) << "the file opens only in mode 3";
+    // These modes close an open replay too, and the name passed with them opens nothing.
+    for (s32 Mode : {INPUTMODE_None, INPUTMODE_PeerFrames})
+    {
+        Chain->SetInputMode(INPUTMODE_Replay, "Replay.bin");
+        ASSERT_EQ(Chain->ReadReplayWord(), 0x7f802001u) << Mode;
+        Chain->SetInputMode(Mode, "Replay.bin");
+        EXPECT_EQ(Chain->InputMode, Mode);
+        EXPECT_EQ(Chain->ReplayWords, nullptr) << Mode;
+        EXPECT_EQ(Chain->ReadReplayWord(), 0u) << Mode;
+    }
 
     // A missing or empty file leaves nothing to replay.
     Files.Files["Empty.bin"] = {1, 2, 3};
@@ -548,6 +604,10 @@
     // comes to 0.
     for (const char* Name : {"Missing.bin", "Empty.bin"})
     {
+        // A replay with a word still unread is open when the name is tried, so a leftover of it
+        // would show below.
+        Chain->SetInputMode(INPUTMODE_Replay, "Replay.bin");
+        ASSERT_EQ(Chain->ReadReplayWord(), 0x7f802001u) << Name;
         Chain->SetInputMode(INPUTMODE_Replay, Name);
         // The mode is entered even when there is nothing to read, so callers cannot tell from it
         // that a file was found.
@@ -558,4 +618,40 @@
     // down.
     Chain->SetInputMode(INPUTMODE_LocalPad, nullptr);
 }
+
+TEST_F(ViewportTest, AReplayStartsAgainOrGivesWayToAnother)
+{
+    SetReplay("First.bin", {0x11, 0x12, 0x13});
+    SetReplay("Second.bin", {0x21});
+    Chain->SetInputMode(INPUTMODE_Replay, "First.bin");
+    EXPECT_EQ(Chain->ReplayCount, 3);
+    EXPECT_EQ(Chain->ReadReplayWord(), 0x11u);
+    EXPECT_EQ(Chain->ReadReplayWord(), 0x12u);
+    // Opened again in the middle: a kept cursor would give 0x13 here.
+    Chain->SetInputMode(INPUTMODE_Replay, "First.bin");
+    EXPECT_EQ(Chain->ReadReplayWord(), 0x11u);
+    // The second file is shorter, so words or a count left from the first would show at its end.
+    Chain->SetInputMode(INPUTMODE_Replay, "Second.bin");
+    EXPECT_EQ(Chain->ReplayCount, 1);
+    EXPECT_EQ(Chain->ReadReplayWord(), 0x21u);
+    EXPECT_EQ(Chain->ReadReplayWord(), 0u);
+    Chain->SetInputMode(INPUTMODE_LocalPad, nullptr);
+}
+
+TEST_F(ViewportTest, EachViewportKeepsItsOwnReplay)
+{
+    SetReplay("First.bin", {0x31, 0x32});
+    SetReplay("Second.bin", {0x41, 0x42});
+    UInputTestViewport* Other = new (Client, N("Other")) UInputTestViewport;
+    Client->Viewports.AddItem(Other);
+    Chain->SetInputMode(INPUTMODE_Replay, "First.bin");
+    Other->SetInputMode(INPUTMODE_Replay, "Second.bin");
+    EXPECT_EQ(Chain->ReadReplayWord(), 0x31u);
+    EXPECT_EQ(Other->ReadReplayWord(), 0x41u);
+    EXPECT_EQ(Chain->ReadReplayWord(), 0x32u);
+    // Closing one replay leaves the other where it was.
+    Chain->SetInputMode(INPUTMODE_LocalPad, nullptr);
+    EXPECT_EQ(Other->ReadReplayWord(), 0x42u);
+    Other->SetInputMode(INPUTMODE_LocalPad, nullptr);
+}
 } // namespace
